While a download is being paced, a chunk is parsed early only if it holds a whole stage marker itself. Brew's output can be cut anywhere, so when a stage line arrives in pieces, the piece that completes its marker, stage name or cached file path can be held back. The cask then keeps showing the old phase, or a cut-off path, until some later chunk is parsed. Chunks that carry on a line announcing a stage should be parsed at once, with `onProgress` called for them too. Download amounts drawn on such a line should stay paced.

The pacing in `process` rests on one question about the chunk alone. If `announcesStage(chunk)` is false and the last parse that found a download lies less than `parseInterval` back, the chunk is appended to `buffer.text` and the function returns. `announcesStage` looks for "==>", "Verifying" or "Already downloaded:" inside the text it is given, so it can only recognise a marker that lies whole within one chunk.

Nothing guarantees that. Chunks presumably come from reads of a process's output, and such reads end wherever the bytes happened to run out. A stage line can therefore be split inside the marker, between the marker and the stage's name, or in the middle of a path. In each of these cases the later piece looks like ordinary text, although it is the piece that carries the news.

Take a download line parsed at 0 ms, which sets `lastParse`. At 40 ms the chunk "==> Ver" arrives. It contains "==>", so it is parsed, but the text does not yet name the stage and the phase probably remains `downloading`. At 60 ms "ifying checksum\n" arrives. It holds none of the three markers, and whether `lastParse` is 0 or 40 ms, less than 100 ms has passed, so the present code returns without parsing.

The text is not lost, since it sits in the buffer, but nothing reads it until another chunk comes. That would hardly matter in the middle of a download, where the next redraw follows soon. It matters at a change of stage, because brew may then work silently for a while, and the coordinator that feeds this aggregator hears nothing about the new phase during that time.

The cached download has a second form of the same fault. With `lastParse` still recent, "Already downloaded: /cache/to" is parsed because the marker is whole, and the path in the update may well be the cut-off one. The following "ol.dmg\n" is then held back. The size passed on with the update is measured from that path, so a truncated path probably gives no size, and the correction waits for a later chunk.

One narrow remedy is to look only for a marker that straddles the seam, by joining a few characters of old text to the chunk. That would repair "=" followed by "=> Installing", but it would miss "==> " followed by a stage name, and it would miss the split path. The useful unit is the line: as long as a line that announces a stage is still being written, whatever is added to it belongs to the announcement.

So I take the part of `buffer.text` after its last line break, join it to the part of the chunk before its first line break, and ask `announcesStage` about the result. For "==> Ver" and "ifying checksum\n" the joined line is "==> Verifying checksum", which announces a stage, and the chunk is parsed at 60 ms. For the cached file the joined line is "Already downloaded: /cache/tool.dmg", so the parse at that moment has the whole path before it. A marker cut in two is covered by the same rule.

The question has to be asked before the chunk is appended. Afterwards the boundary between old and new text is gone, and the trimming to `bufferLength` may also have moved every position. I therefore settle the answer first in `isHeldBack`, keep it in a local, and let the appending and trimming run exactly as they do now before the early return. The interval is checked first there, so a chunk that is due anyway never pays for the search through the open line.

The opposite risk is to lose the pacing altogether. If "==> Downloading" is left without a line break and the redraws follow on the same line, each redraw would count as a continuation and be parsed. `BrewProgressParser::downloadPattern()` already describes a line with download amounts, so when the added piece matches it I treat the piece as ordinary progress. With that check, "Downloading 1.0MB/10.0MB" within 100 ms of a download parse is held back as before, even on an announcing line. A redraw that is itself split inside the amount can slip past the check, which costs an extra parse and no wrong result.

Carriage returns count as line breaks next to line feeds, because a progress line is commonly redrawn by returning to its start, and text after the return is a new line for this purpose. If the buffer is empty or ends with a break, there is no open line and the rule does not apply. A chunk that starts with a break adds nothing to the open line, so a bare "\n" does not cause a parse of its own. For a chunk with several lines, only the first piece belongs to the old line, and the check on the chunk itself already covers the rest.

I leave what `announcesStage` returns unchanged. It is public, it answers about the text it is given, and its three markers are still the right ones for a joined line. Only its role needs a short comment, so that nobody later takes the check on a chunk to be sufficient. The new decision is private to `Queue`, where the buffer lives, and the two small line helpers need no state at all.

What a caller notices is that `onProgress` runs more often in one situation: once for each piece of a stage line that falls inside the interval. A long stage line delivered in many tiny chunks would give as many parses, but such a line is short and ends at its break. The handler already has to accept updates that repeat a phase, since successive download updates carry the same one.

A test can inject a clock and fix the times. It should send a download line at 0 ms, "==> Ver" at 40 ms and "ifying checksum\n" at 60 ms, and expect the third chunk to give an update. A second case should split a cached path and expect the last update to name the full path. A third should put an unterminated "==> Downloading" before two redraws 50 ms apart and expect the second redraw to stay silent, which pins the pacing. Splitting "==>" itself between two chunks is worth a case as well.

@@ -13,6 +13,30 @@
 constexpr qsizetype diagnosticContextLength = 600;
 constexpr qsizetype diagnosticLength = 4000;
 
+// A carriage return lets a line be redrawn, so it ends one as a line feed does.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The line that `text` leaves unfinished; empty when it ends with a line break.
+QStringView openLine(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isLineBreak(text[start - 1]))
+        --start;
+    return text.sliced(start);
+}
+
+// What `text` holds before its first line break.
+QStringView firstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return text.first(end);
+}
+
 } // namespace
 
 // The parse thread's side: every buffer and parse time is touched only here.
@@ -27,13 +51,16 @@
     {
         const auto now = clock_();
         Buffer& buffer = buffers_[token];
+        // Settled before the chunk is appended, while the text still ends
+        // where the chunk begins.
+        const bool heldBack = isHeldBack(buffer, chunk, now);
         // Trimmed in batches: the text is cut back to the kept length only
         // once it has grown well past it, and the parse reads just the kept length.
         buffer.text += chunk;
         if (buffer.text.size() > 2 * bufferLength)
             buffer.text = lastGraphemeClusters(buffer.text, bufferLength);
 
-        if (!announcesStage(chunk) && buffer.lastParse && now - *buffer.lastParse < parseInterval)
+        if (heldBack)
             return;
 
         const BrewProgressParser::Update parsed = BrewProgressParser::parse(lastGraphemeClusters(buffer.text, bufferLength));
@@ -55,6 +82,34 @@
         // The last parse that found a download under way.
         std::optional<std::chrono::steady_clock::time_point> lastParse;
     };
+
+    // Whether the chunk only joins the buffer's text: a download was parsed
+    // less than the interval ago, and the chunk has no part in announcing a stage.
+    static bool isHeldBack(const Buffer& buffer, const QString& chunk, std::chrono::steady_clock::time_point now)
+    {
+        if (!buffer.lastParse || now - *buffer.lastParse >= parseInterval)
+            return false;
+        return !announcesStage(chunk) && !continuesStageLine(buffer.text, chunk);
+    }
+
+    // Whether the chunk carries on a line that announces a stage. Output is
+    // cut into chunks anywhere, so the end of the marker, the stage's name or
+    // a cached download's path may come later than the line's beginning.
+    static bool continuesStageLine(const QString& text, const QString& chunk)
+    {
+        const QStringView begun = openLine(text);
+        const QStringView added = firstLine(chunk);
+        if (begun.isEmpty() || added.isEmpty())
+            return false;
+
+        QString line = begun.toString();
+        line.append(added);
+        if (!announcesStage(line))
+            return false;
+        // Progress drawn on a line that was left open is not part of the
+        // announcement; it keeps the pace of any other redraw.
+        return !BrewProgressParser::downloadPattern().match(added.toString()).hasMatch();
+    }
 
     std::shared_ptr<const FileManager> fileManager_;
     Clock clock_;
@@ -100,6 +155,8 @@
 
 bool BrewOutputAggregator::announcesStage(QStringView chunk)
 {
+    // Sees only the text it is given; a stage line that is spread over several
+    // chunks is put together by Queue::continuesStageLine.
     return chunk.contains(QLatin1String("==>")) || chunk.contains(QLatin1String("Verifying"))
            || chunk.contains(QLatin1String("Already downloaded:"));
 }
